Creating the sample table ignores whether each field was really added. If the library refuses a field without reporting an error, the fields after it move up, values land in the wrong columns, and the result can still say the table was written. A refused field should make the sample fail with an error that gives the library's reason, or names the field when there is none. Which value belongs to which column is also spread over three lists that must be kept in the same order by hand. State it in one place. A table that is created successfully today must come out the same.

The sample table is described by three lists that have to agree. `SampleRow` holds the members, `kFields` holds the column names, types and widths, and the `values` array in `writeRows()` repeats the members in the order of the columns. The comment on `SampleRow` admits this: a member added or moved there needs the same change in both other places. Nothing checks that it happens.

The compiler helps very little here. The elements of `values` are all `QVariant`, so swapping two text entries still compiles. Swapping `row.misc1` and `row.misc2` would put colours in MISC1 and materials in MISC2, and the codec would accept both because each fits a `C` field of width 10. Forgetting an entry is worse, because `values[i]` would then read past the end of the array.

There is a second assumption by position, and this one can fail at run time. `writeSampleTable()` calls `DBFAddNativeFieldType` for each entry of `kFields` and drops the return value. That call returns the index of the new field, or -1 when the field was not added. `writeRows()` then counts the fields of the handle and uses that count to index `kFields`. Its comment says that the handle must hold exactly those fields, in that order, but no code makes sure of it.

An example shows what goes wrong. Suppose that PRICE alone is refused and the fields after it go in. The handle then has five fields. SHIPPING starts at byte 51 where PRICE should be, MISC1 starts at 59 and MISC2 at 69. The loop still describes index 2 as PRICE with width 10, but takes its offset, 51, from the handle, where index 2 is now SHIPPING.

Take a row with price 189.00, shipping 24.50 and "Wood" as its first text. The price is encoded right-aligned into bytes 51 to 60, and the shipping cost then goes into the 8 bytes from 59, over the last two digits of the price. A reader of that table finds "189." under SHIPPING, 24.50 under MISC1 and "Wood" under MISC2. If the library leaves no error text, neither half of the condition after `DBFClose` holds, so this table counts as a good one.

With the new code the same refusal ends the work at once. `addFields()` sees an index below zero for PRICE and returns a failure, `writeRows()` is not called, and the existing error branch is taken. Its text ends with the library's own reason, or with "field PRICE was not added." when there is none. When all six fields go in, the same row still has its price at byte 51, its shipping cost at 61 and "Wood" at 69.

To remove the hand-kept order, I let each entry of `kFields` carry the function that takes its value from a row. The name, type, width and source member of a column then stand together, and the `values` array is no longer needed. A captureless lambda converts to a plain function pointer in a constant expression, so the array can stay `constexpr`. The conversions are the ones used today: `fromLatin1` for the identifier and the two short texts, `fromUtf16` for the description, and the doubles as they are.

I considered pointers to members instead of functions. They would need either three kinds of pointer or a variant, because the members are `const char *`, `const char16_t *` and `double`, and the choice of text conversion would have to live somewhere else again. A smaller remedy would be to compare the field count of the handle with the size of `kFields`. That catches the refused field, but it leaves the three lists as they are and cannot say which field was refused.

The description for the codec is now built where the field is added. `addFields()` fills a `SampleColumn` from the entry it has just passed to the library, and takes the offset from `panFieldOffset` at the index that the library returned. The codec's description and the library's layout therefore refer to the same field by construction. Adding a field appends it to the end of the record, so an offset read this early should stay right when later fields follow.

I keep asking the library for the offset rather than summing the widths myself. The record buffer is also sized from the handle, through `nRecordLength`, and it is sensible that both numbers come from the same source. `writeRows()` reads that length only after all the fields are in, as it does now.

`writeRows()` becomes shorter as a result. It receives the columns and walks over them for each row, asking each column for its value and encoding it at that column's offset. No index is left that has to mean the same thing in two lists. The record still starts as spaces, so byte 0 remains blank and the record counts as live, and an encoding failure is still returned at once.

In `writeSampleTable()` the outcome now covers two steps, so the name `rows` would mislead, and I call it `content`. The rows are written only if the fields went in. The handle is closed in both cases, and the check of `lastError()` stays after the close, because the close may flush data that the library still holds. A refused field takes the same branch as a failed row, which already treats a partial file as something that must not stay behind. No new cleanup is needed.

The visible difference for a caller is limited to the case of a refused field: `written` stays false and `error` has a text beginning with "Cannot write". `ExportDesktopTest` needs `written` to be true for a fresh folder, and that still holds, since the names, types, widths, order and values of the columns do not change.

A test should pin down the layout and the pairing, because those are what this change could disturb. It can write the sample into an empty folder and check the first record byte by byte: the fields should begin at 1, 11, 51, 61, 69 and 79 in a record of 89 bytes, each holding the value that belongs to it. A row with an accented description is worth including, since that field alone goes through `fromUtf16`. The refusal itself is hard to provoke from outside, as it probably takes a failure inside the library, so I would check that path by reading it rather than build a hook for it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The members stand in the same order as kFields and as the values array in writeRows(), which
-// pairs them by position. A member added or moved here needs the same change in both.
+// One product of the sample. kRows gives its values in the order of the members; kFields alone
+// says which field of the table holds which member.
 struct SampleRow
 {
     const char *id;
@@ -52,45 +52,74 @@
     char type;
     int width;
     int decimals;
+    // What the field holds for a row, in the form encodeField() takes.
+    QVariant (*value)(const SampleRow &row);
 };
 
 // Widths add up to 88, and the deletion flag in front makes a record of 89 bytes. PRODUCTID
 // therefore starts at byte 1, DESCRIPT at 11 and PRICE at 51.
 constexpr SampleField kFields[] = {
-    {"PRODUCTID", 'C', 10, 0}, {"DESCRIPT", 'C', 40, 0}, {"PRICE", 'N', 10, 2},
-    {"SHIPPING", 'N', 8, 2},   {"MISC1", 'C', 10, 0},    {"MISC2", 'C', 10, 0},
+    {"PRODUCTID", 'C', 10, 0,
+     [](const SampleRow &row) -> QVariant { return QString::fromLatin1(row.id); }},
+    {"DESCRIPT", 'C', 40, 0,
+     [](const SampleRow &row) -> QVariant { return QString::fromUtf16(row.description); }},
+    {"PRICE", 'N', 10, 2, [](const SampleRow &row) -> QVariant { return row.price; }},
+    {"SHIPPING", 'N', 8, 2, [](const SampleRow &row) -> QVariant { return row.shipping; }},
+    {"MISC1", 'C', 10, 0,
+     [](const SampleRow &row) -> QVariant { return QString::fromLatin1(row.misc1); }},
+    {"MISC2", 'C', 10, 0,
+     [](const SampleRow &row) -> QVariant { return QString::fromLatin1(row.misc2); }},
 };
 
+// A field that the table has: its description for the codec, and what it takes from a row.
+struct SampleColumn
+{
+    FieldInfo info;
+    QVariant (*value)(const SampleRow &row) = nullptr;
+};
+
+// Adds the fields of kFields to a new table and appends a column for each one to columns, stopping
+// at the first field the library refuses.
+platform::Result addFields(DBFHandle handle, QList<SampleColumn> &columns)
+{
+    for (const SampleField &field : kFields) {
+        const int index = DBFAddNativeFieldType(handle, field.name, field.type, field.width,
+                                                field.decimals);
+        if (index < 0) {
+            // Said even when the library gives no reason: without the field, the ones after it
+            // would move up in the record.
+            const QString why = ShapelibFiles::lastError();
+            return platform::Result::failure(
+                why.isEmpty()
+                    ? QStringLiteral("field %1 was not added.").arg(QString::fromLatin1(field.name))
+                    : why);
+        }
+        SampleColumn column;
+        column.info.name = QString::fromLatin1(field.name);
+        column.info.nativeType = field.type;
+        column.info.type = fieldTypeOf(field.type);
+        column.info.width = field.width;
+        column.info.decimals = field.decimals;
+        // The library lays out the record, so the offset is the one it chose.
+        column.info.offset = handle->panFieldOffset[index];
+        column.value = field.value;
+        columns.append(column);
+    }
+    return {};
+}
+
 // Builds each record as raw bytes with the field codec and hands it over whole, stopping at the
-// first failure. The fields must already have been added to the handle.
-platform::Result writeRows(DBFHandle handle)
+// first failure. The columns must be the ones addFields() made for this handle.
+platform::Result writeRows(DBFHandle handle, const QList<SampleColumn> &columns)
 {
-    QList<FieldInfo> fields;
-    // The count comes from the handle but indexes kFields, so the handle must hold exactly those
-    // fields, in that order.
-    for (int i = 0; i < DBFGetFieldCount(handle); ++i) {
-        FieldInfo field;
-        field.name = QString::fromLatin1(kFields[i].name);
-        field.nativeType = kFields[i].type;
-        field.type = fieldTypeOf(field.nativeType);
-        field.width = kFields[i].width;
-        field.decimals = kFields[i].decimals;
-        field.offset = handle->panFieldOffset[i];
-        fields.append(field);
-    }
     int number = 0;
     for (const SampleRow &row : kRows) {
-        const QVariant values[] = {QString::fromLatin1(row.id),
-                                   QString::fromUtf16(row.description),
-                                   row.price,
-                                   row.shipping,
-                                   QString::fromLatin1(row.misc1),
-                                   QString::fromLatin1(row.misc2)};
         // Starting from spaces leaves byte 0 blank, which marks the record as live.
         QByteArray record(handle->nRecordLength, ' ');
-        for (int i = 0; i < fields.size(); ++i) {
-            const platform::Result encoded = encodeField(
-                fields[i], values[i], CodePage::Windows1252, record.data() + fields[i].offset);
+        for (const SampleColumn &column : columns) {
+            const platform::Result encoded =
+                encodeField(column.info, column.value(row), CodePage::Windows1252,
+                            record.data() + column.info.offset);
             if (encoded.failed())
                 return encoded;
         }
@@ -136,19 +165,20 @@
             QStringLiteral("Cannot create %1: %2").arg(result.path, ShapelibFiles::lastError());
         return result;
     }
-    for (const SampleField &field : kFields)
-        DBFAddNativeFieldType(handle, field.name, field.type, field.width, field.decimals);
-    const platform::Result rows = writeRows(handle);
+    QList<SampleColumn> columns;
+    platform::Result content = addFields(handle, columns);
+    if (!content.failed())
+        content = writeRows(handle, columns);
     // Closing flushes what the library still holds, so the check for errors comes after it. A
     // failure in that last write shows up only in lastError().
     DBFClose(handle);
-    if (rows.failed() || !ShapelibFiles::lastError().isEmpty()) {
+    if (content.failed() || !ShapelibFiles::lastError().isEmpty()) {
         // A partial file left behind would be found by findTableFile() on the next call and taken
         // for a finished table.
         QFile::remove(result.path);
         result.error =
             QStringLiteral("Cannot write %1: %2")
-                .arg(result.path, rows.failed() ? rows.text() : ShapelibFiles::lastError());
+                .arg(result.path, content.failed() ? content.text() : ShapelibFiles::lastError());
         return result;
     }
     result.written = true;
